The boot test that starts the synthetic disc from its folder says that the three logos are a red circle, a green square and a blue diamond, but it only counts pixels of each colour. A logo that comes out sheared, cut in half or as another shape still passes if enough of its colour is on screen, so a fault in how the pictures are decoded or drawn can go unnoticed. The test should also check that each logo has its own shape, at whatever size or stretch it is shown. A failure should say which logo is wrong and which screenshot was judged.

The folder boot ends with three calls to `MostPixelsOf`, one for each logo colour, and each expects more than 5000 pixels. The comment above them promises more than that: it describes a red circle, a green square and a blue diamond. Only the colours in that sentence are checked. The shapes appear in the comment alone, and the header of the test likewise says only that the three logos are shown.

`MostPixelsOf` cannot tell shapes apart because it reduces every screenshot to a single number. It adds one to `n` for each matching pixel, forgets the position, and keeps the maximum in `most`. A flat area of the right colour and a correctly drawn logo give the same kind of result. A fault in row length, a lost part of a picture or one shape drawn in another shape's colour is what a boot test with pictures ought to notice, and such a fault usually leaves the colour alone.

Two example pictures make this concrete. Take a green square of 80 by 80 pixels in which each row is shifted one pixel further to the right than the row above. It still has 6400 green pixels, so the present check passes. Take a red disc 160 pixels across with its lower half missing. About 10,000 red pixels remain, which is also above 5000, and the present check passes again.

So the positions have to be kept, and something has to compare them with the expected shape. I do not want to compare against stored pictures. Those would tie the test to a window size, to the scaling and to the way edges are filtered, and they would need extra files. The shapes are simple enough to state as formulas, so the expectation can stand in the test next to the colours.

The comparison works inside the bounding box of the matching pixels. I map the box to the range from -1 to 1 in both directions and ask whether the shape covers each point. The circle covers points with `u * u + v * v <= 1`, the diamond covers points where the absolute values of `u` and `v` add up to at most 1, and the square covers the whole box. Since the box defines the scale, a logo that is drawn larger, or stretched more in one direction than in the other, is still recognised.

A simpler measure would be the share of the box that is filled: about 78.5 percent for a circle, 100 for a square and 50 for a diamond. It separates the three shapes, but it misses cropping. Half a disc fills about 78.5 percent of its own, flatter box, exactly like a whole disc, and a diamond cut along its middle fills half of its box, like a whole diamond. That is why `Mismatch` compares point by point and does not compare areas.

`Mismatch` needs no mask of the picture. It first counts every point of the box that the shape covers as wrong. Then each matching pixel that lies inside the shape takes one off that count, and each matching pixel outside the shape adds one. What remains is the number of points where the picture and the shape disagree, and dividing by the box area gives a percentage. For the sheared green square the box is 159 by 80, or 12,720 points, of which 6400 are green, so the result is about 49.7 percent. For the half disc the result is a little under 20 percent.

The limit has to lie between harmless edge effects and a real difference. In the same box, a circle and a square differ by about 21.5 percent, a circle and a diamond by about 28.5, and a square and a diamond by 50. The pixel match is exact, so blended pixels along an edge are not counted, but they drop out all around the shape and the box shrinks with them. Along the edges I expect a few percent at most for a logo with more than 5000 pixels. A limit of 10 percent leaves room for that and still rejects both examples and any exchange of two shapes.

The screenshot to judge should remain the one with the most pixels of the colour, as it is today. A logo probably fades in and out, and the exact colour then appears only at full brightness, so the fullest picture is the right one to measure. `FindLogos` therefore keeps the pixel positions of the best screenshot for each logo together with its file name. Files that are not PNGs, `last.png` and files that `Vantor_LoadPNG` cannot read are passed over just as they are now.

Collecting all three logos in one pass also changes the work done. Today each call of `MostPixelsOf` goes through the folder and decodes each eligible PNG again, so the three calls decode it three times. With the colours in one table, a single pass over the pixels tests each of them. The positions cost memory, but a full screen of 640 by 448 would be 286,720 points of two integers, and only the best set per logo outlives its screenshot.

The colours, names and shapes belong together, so they go into one table, `kLogos`, near the other constants at the top. The sentence about the circle, the square and the diamond then becomes data that the test uses, and the separate comment in the test body is no longer needed. The header comment has to mention the shapes as well, because it describes what the program has to show.

An absent logo needs care. When no screenshot contains the colour, the pixel list is empty and there is no box to compute. `Mismatch` returns 100 in that case, so the shape check fails along with the count instead of reading the first element of an empty vector. The failure text then says that the logo is in no screenshot. Otherwise it names the logo, the file and the folder, where the present text gives only the folder.

The lower limit of 5000 pixels stays, since the shape check alone would accept a very small logo. I leave the order of the logos unchecked. `fs::directory_iterator` promises no order, and how the program names its screenshots would have to be looked up first, so an expectation about the sequence would rest on a guess.

The shape expectation rests on the test's own statement that each logo is a plain shape in a colour of its own. If a logo had lettering in the same colour beside it, the box would grow and the check would fail; the word plain suggests that this is not so, but a run against the generated disc still has to confirm it. To see that the check bites, it is enough to exchange two shapes in `kLogos` for a moment: both logos then differ from their expected shape by more than 20 percent, while the pixel counts still pass.

@@ -1,8 +1,8 @@
 // The program boots the synthetic disc as a player starts it, from the
 // disc's folder and from its disc image, to the title request without an
 // error and without a reader finding fault with a file, and shows the three
-// logos on the way. The logo screenshots stay in the build's test folder
-// ("tests/synthetic-disc/folder/shots").
+// logos on the way, each in its colour and shape. The logo screenshots stay
+// in the build's test folder ("tests/synthetic-disc/folder/shots").
 #include "support/gamedata.h"
 #include "support/program.h"
 #include "support/program_stages.h"
@@ -16,7 +16,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -33,6 +35,25 @@
     "Vantor file load missing", "BpCtlLoadReq: ", "BpCtl: layout file", "BpTexLoadFunc: no entry",
     "does not fit its buffer",  "LayoutAnimStart: ", "***ERR",
 };
+
+// The disc's three logos: each is a plain shape in a colour of its own.
+// `inside` tells whether the shape covers a point of its bounding box, whose
+// sides are at -1 and 1.
+struct Logo {
+    const char* name;
+    uint8_t r, g, b;
+    bool (*inside)(double u, double v);
+};
+
+bool InCircle(double u, double v) { return u * u + v * v <= 1; }
+bool InSquare(double, double) { return true; }
+bool InDiamond(double u, double v) { return std::abs(u) + std::abs(v) <= 1; }
+
+constexpr std::array<Logo, 3> kLogos = {{
+    {"red circle", 224, 64, 48, InCircle},
+    {"green square", 64, 192, 96, InSquare},
+    {"blue diamond", 72, 112, 232, InDiamond},
+}};
 
 // A folder below the working directory (the build's test folder), emptied,
 // so that what the run leaves (its log, the screenshots) can be looked at
@@ -77,23 +98,69 @@
     for (const char* complaint : kComplaints) EXPECT_EQ(log.find(complaint), std::string::npos) << complaint;
 }
 
-// The largest number of pixels of exactly this colour in any screenshot.
-int MostPixelsOf(const fs::path& shots, uint8_t r, uint8_t g, uint8_t b) {
-    int most = 0;
+// How far the pixels are from the logo's shape stretched to the box around
+// them: the part of that box, in percent, where the two differ.
+double Mismatch(const std::vector<SDL_Point>& pixels, const Logo& logo) {
+    if (pixels.empty()) return 100.0;
+    SDL_Point lo = pixels.front(), hi = lo;
+    for (const SDL_Point& p : pixels) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const int w = hi.x - lo.x + 1, h = hi.y - lo.y + 1;
+    const auto inside = [&](int x, int y) {
+        return logo.inside((2.0 * (x - lo.x) + 1) / w - 1, (2.0 * (y - lo.y) + 1) / h - 1);
+    };
+    // Every point of the shape is missing until a pixel is found there.
+    int wrong = 0;
+    for (int y = lo.y; y <= hi.y; ++y)
+        for (int x = lo.x; x <= hi.x; ++x)
+            if (inside(x, y)) ++wrong;
+    for (const SDL_Point& p : pixels) wrong += inside(p.x, p.y) ? -1 : 1;
+    return 100.0 * wrong / (double(w) * h);
+}
+
+// The pixels of exactly a logo's colour in one screenshot.
+struct LogoView {
+    std::vector<SDL_Point> pixels;
+    std::string file;
+};
+
+// For each logo the screenshot that has the most pixels of its colour.
+std::array<LogoView, kLogos.size()> FindLogos(const fs::path& shots) {
+    std::array<LogoView, kLogos.size()> views;
     for (const auto& entry : fs::directory_iterator(shots)) {
         if (entry.path().extension() != ".png" || entry.path().filename() == "last.png") continue;
         SDL_Surface* shot = Vantor_LoadPNG(entry.path().c_str());
         if (!shot) continue;
-        int n = 0;
+        std::array<std::vector<SDL_Point>, kLogos.size()> found;
         for (int y = 0; y < shot->h; ++y) {
             const uint8_t* row = static_cast<const uint8_t*>(shot->pixels) + size_t(y) * size_t(shot->pitch);
             for (int x = 0; x < shot->w; ++x)
-                if (row[4 * x] == r && row[4 * x + 1] == g && row[4 * x + 2] == b) ++n;
+                for (size_t i = 0; i < kLogos.size(); ++i)
+                    if (row[4 * x] == kLogos[i].r && row[4 * x + 1] == kLogos[i].g && row[4 * x + 2] == kLogos[i].b)
+                        found[i].push_back({x, y});
         }
-        most = std::max(most, n);
+        for (size_t i = 0; i < kLogos.size(); ++i)
+            if (found[i].size() > views[i].pixels.size())
+                views[i] = {std::move(found[i]), entry.path().filename().string()};
         SDL_DestroySurface(shot);
     }
-    return most;
+    return views;
+}
+
+// Expects every logo in the screenshots, large enough and in its own shape.
+void ExpectLogos(const fs::path& shots) {
+    const auto views = FindLogos(shots);
+    for (size_t i = 0; i < kLogos.size(); ++i) {
+        const LogoView& view = views[i];
+        const std::string where = std::string(kLogos[i].name) + " in " +
+                                  (view.file.empty() ? "no screenshot" : view.file) + " of " + shots.string();
+        EXPECT_GT(view.pixels.size(), 5000u) << where;
+        // Room for uneven edges; any two of the shapes differ by more than
+        // 20 percent.
+        EXPECT_LT(Mismatch(view.pixels, kLogos[i]), 10.0) << where;
+    }
 }
 
 TEST(SyntheticDisc, BootsFromItsFolderToTheTitleShowingTheLogos) {
@@ -119,11 +186,7 @@
     ExpectCleanLog(boot.watch.log);
     EXPECT_NE(boot.watch.log.find("Vantor paths: archive = " + (work / "disc").string() + "/IMG_BD.BIN"),
               std::string::npos);
-    // Each logo is a plain shape in a colour of its own: a red circle, a
-    // green square and a blue diamond.
-    EXPECT_GT(MostPixelsOf(shots, 224, 64, 48), 5000) << shots;
-    EXPECT_GT(MostPixelsOf(shots, 64, 192, 96), 5000) << shots;
-    EXPECT_GT(MostPixelsOf(shots, 72, 112, 232), 5000) << shots;
+    ExpectLogos(shots);
 }
 
 TEST(SyntheticDisc, BootsFromItsDiscImageToTheTitle) {
